The DER elements in the certificate request carry a wrong length once their content reaches 65536 bytes. The length field then keeps only the low 16 bits of the size, so the element claims to be shorter than it is. No error is raised, and a reader loses its place in the nested structure. The length written in front of an element should match its content whatever the size, in the shortest form DER allows. Requests whose elements all stay below 65536 bytes must come out byte for byte as they do today.

The fault is in `der`, which writes a tag, a length and the content. It has three cases for the length: one byte below 0x80, 0x81 and one byte below 0x100, and 0x82 with two bytes for everything else. The last case has no upper bound. It masks `size >> 8` and `size` with 0xff, so any bits of the size above the sixteenth are dropped without a sign. The content is still appended in full, so the header and the body disagree.

Two sizes show it. For content of 70000 bytes, which is 0x11170, the present code writes 82 11 70. A reader takes that as 4464 bytes and then tries to parse the rest of the content as further elements. For exactly 65536 bytes it writes 82 00 00, which declares an empty element followed by 65536 stray bytes. The correct headers are 83 01 11 70 and 83 01 00 00.

The structure is built from the inside out, so one oversized element also affects what encloses it. Each wrapper is at least as large as its content, and its own length goes wrong in the same way. An outer element can also cross the limit while each piece inside it is still below it. For that reason I want to correct the encoding where every length is made, and not check the size of one particular argument. The program passes `CertificateRequest::pem` a taxpayer number and a fixed serial, so its ordinary requests are probably far below the limit. This is a correctness gap in the encoder, not something normal use is likely to hit.

The smallest repair would be a fourth branch for 0x83 with three bytes. I decide against it, because it moves the silent truncation to a higher size and leaves the same unbounded last case behind. Throwing on large content is another option, but DER can express these lengths, so refusing them would be an invented limit. It would also give callers an exception they have no reason to expect today.

The long form follows a single rule: the first byte is 0x80 plus the number of size bytes, and the size follows in big-endian order without leading zeros. I put that rule into a helper, `lengthOctets`. It returns the short form below 0x80, and otherwise collects the bytes of the size from the lowest up until nothing remains. `std::reverse` then puts them in big-endian order, which requires the `<algorithm>` header. A `size_t` has at most eight bytes on the usual platforms, so the count fits easily beside the 0x80 bit. After this, `der` only joins the tag, the length and the content.

The shortest form matters as much as the correct value, because DER permits only one encoding of each length. The loop stops when the remaining size is zero, so the leading byte is never zero. The old boundaries therefore stay where they are: 127 gives 7F, 128 gives 81 80, 255 gives 81 FF, 256 gives 82 01 00, 300 gives 82 01 2C and 65535 gives 82 FF FF. These are the bytes the present branches produce, so a request with no larger element does not change. Empty content takes the short form and still gets a single zero byte.

The comment at the top of the file describes what `der`, `sequence`, `attribute` and `pem` do, so it should mention the new helper and say that `der` uses it. The comment about length forms moves to the helper. It keeps the example of 300 and gains one for 70000, since that is the case the old code got wrong.

The helpers sit in an unnamed namespace, so a test has to go through `CertificateRequest::pem`. I would pass a taxpayer value of 70000 characters, decode the Base64 body, and check that it starts with 30 83 and that the next three bytes equal the number of bytes after that header. Walking the nested elements the same way would cover the inner lengths; which of them grow with that argument still has to be checked. A second case with ordinary arguments should compare the text before and after the change.

@@ -1,13 +1,15 @@
 /*
- * Assembles a PEM certificate request as nested DER, from the inside out. der prefixes a tag and a
- * length, sequence and attribute wrap content, and pem builds the subject, the RSA public key info
- * and the signed request. Every random byte comes from a generator seeded only by seed, so the
- * same arguments always give the same text.
+ * Assembles a PEM certificate request as nested DER, from the inside out. lengthOctets encodes the
+ * size of any content in the shortest form, der puts a tag and that length in front of the content,
+ * sequence and attribute wrap content, and pem builds the subject, the RSA public key info and the
+ * signed request. Every random byte comes from a generator seeded only by seed, so the same
+ * arguments always give the same text.
  */
 #include "certificaterequest.h"
 
 #include "base64encoder.h"
 
+#include <algorithm>
 #include <random>
 
 namespace satemu {
@@ -16,23 +18,24 @@
 
     using Bytes = std::string;
 
+    // Short-form length below 128; from there on 0x80 plus the number of size bytes, then the size
+    // itself in big-endian order without leading zeros, e.g. 300 gives 82 01 2C and 70000 gives
+    // 83 01 11 70.
+    Bytes lengthOctets(size_t size)
+    {
+        if (size < 0x80)
+            return Bytes(1, static_cast<char>(size));
+
+        Bytes sizeBytes;
+        for (size_t rest = size; rest > 0; rest >>= 8)
+            sizeBytes += static_cast<char>(rest & 0xff);
+        std::reverse(sizeBytes.begin(), sizeBytes.end());
+        return Bytes(1, static_cast<char>(0x80 | sizeBytes.size())) + sizeBytes;
+    }
+
     Bytes der(unsigned char tag, const Bytes& content)
     {
-        Bytes out(1, static_cast<char>(tag));
-        const size_t size = content.size();
-        // Short-form length below 128; above that 0x81 and one byte up to 255, else 0x82 and two
-        // big-endian bytes, e.g. 300 gives 82 01 2C.
-        if (size < 0x80) {
-            out += static_cast<char>(size);
-        } else if (size < 0x100) {
-            out += '\x81';
-            out += static_cast<char>(size);
-        } else {
-            out += '\x82';
-            out += static_cast<char>(size >> 8 & 0xff);
-            out += static_cast<char>(size & 0xff);
-        }
-        return out + content;
+        return Bytes(1, static_cast<char>(tag)) + lengthOctets(content.size()) + content;
     }
 
     Bytes sequence(const Bytes& content)
